The ghost checker tests exercise the aim preview only through `Check`, with a row index that the test works out itself. `Preview`, which takes just a column and a number, is not covered, so it could recolour the wrong tiles without failing a test. Please run the landing cases through `Preview` as well, and verify that a highlighted board gets its own colours back from `SetOriginalColors`. Please also add landings with matching tiles diagonally below, an empty column between two matches, a first-column shot, and a landing in the last row.

The present test body calls `checker.Check` once with a `yCoord` that it computes from the size of the column's `NumberList`. It then compares the board with `before` and walks over every tile to compare three colours. That is a sound check of `Check`, but it is the only way in which the suite asks for a highlight. `GhostNumberChecker` also declares `Preview(int column, int number)`, which is meant to find the landing row itself.

The gap matters because the row index is where a preview most easily goes wrong. With `Check`, the test supplies the index, so a mistake in how `Preview` derives it stays hidden. An index that is off by one would light up diagonal tiles or miss the tile above the landing cell, and the player would then see a false promise of what the shot takes.

The colour comparison currently sits inside the test body, so a second test would have to copy it. I move it into the fixture as `ExpectHighlighted`, which takes the list of cells that should wear the match colours. The board comparison moves with it. For that, the fixture stores the board in `dealt` at the end of `SetUp`, once all tiles are in their columns. The existing test keeps its name, its `Check` call and each of its comparisons.

One alternative is to call both `Check` and `Preview` in the same test body. I decide against that, because the second call would run on tiles that the first has already recoloured. A `Preview` that does nothing at all would then still pass. With separate `TEST_P` bodies, every case gets a fresh world and fresh tiles for each entry point.

Another alternative is to add the entry point as a second test parameter. That would change the parameter type and the naming lambda, just to express two calls with different arguments. Separate test bodies over the same case table are easier to read, and a failing test's name says at once which call is wrong.

The third test covers the other half of a preview, namely that it can be undone. It calls `Preview`, then `SetOriginalColors` on every tile, and expects no highlighted cell. `NumberTransform` keeps the template's colours in `OriginalBGColor`, `OriginalFGColor` and `OriginalTextColor`, and the test tile starts with those same colours. If highlighting ever overwrote the stored originals, the match colours would stick to the tile, and this test would catch it. The separate `Preview` test establishes that the highlight appears in the first place.

The case table has a hole of its own. `NothingDiagonal` puts its matching 2s in row 1 while the landing row is 2, so it only guards the diagonals above the landing cell. I add `NothingDiagonalBelow`, where column 4 holds a single 7 and the shot is a 2, so the landing row is 1. Columns 3 and 5 hold 4s in that row, which do not match, and a 2 and an 8 in row 2, which would match if they were beside the landing cell. The expected list is empty. A landing row taken one too deep would light up both (3,2) and (5,2).

`EmptyColumnBetweenTwoMatches` shoots a 4 into the empty column 4. The test computes a `yCoord` of -1 for `Check`, and the landing row is 0. The 6 at (3,0) makes ten with the shot and the 4 at (5,0) is equal, so both should be highlighted. The 6 at (5,1) also makes ten but lies one row too low, so it must keep its own colours. `Preview` has to reach the same result without being given the -1.

The remaining two cases sit at the edges of the board. `FirstColumnLooksRightOnly` shoots a 2 into column 0, which holds one 2, so (0,0) and the 8 at (1,1) are expected. Column 8 holds 8s in both rows, so a left neighbour that wrapped round to the last column would show up as an extra highlight. `LandingInTheLastRow` gives column 4 eight tiles, so a 3 lands in row 8. The equal 3 at (4,7) and the 7 at (3,8) should light up, and the side column is full, so the lookup reaches its very last slot.

To put values on the difference, I take `BothSidesAndAbove` with a shot of 1 into column 4. At present, the suite passes `yCoord` 0 to `Check` and expects (4,0), (3,1) and (5,1). If `Preview` wrongly used row 0 as the landing row, nothing in the suite would notice, because `Preview` is never called. With the new body, `Preview(4, 1)` must highlight those same three cells. Under that mistake, the 1 at (5,1) would keep its own background and the comparison would fail.

`Check` and `Preview` can only share a table if they describe the same landing. That holds while the shot's column has room, because the last index is then the tile that the shot rests under. I write this down beside `column` in `PreviewCase`, so that nobody adds a full column without first deciding what each call should do there. The header speaks of full columns for `Preview`, but I would have to check the exact behaviour before expecting a result, so the table stays with columns that have room.

The file's opening comment says that the test body calls `Check` once, which stops being true, so I reword it to cover both calls. The comment above the case table also gains a short explanation of the lower diagonals and of the 8s in the last column, since their purpose is not obvious from the numbers. No include is needed, because the new lines use types and calls that the file already relies on, plus methods declared by the classes under test.

@@ -1,8 +1,8 @@
 /*
  * Builds small boards of tiles, asks a GhostNumberChecker to preview a shot, and compares each
  * tile's colours with the expected highlights. The fixture turns a PreviewCase into Column lists
- * that the checker reaches through a pointer; the test body calls Check once and reads the colours
- * straight back without running a frame. A tile is expected to light up when it lies directly
+ * that the checker reaches through a pointer; each test body asks once, through Check or Preview,
+ * and reads the colours back without running a frame. A tile is expected to light up when it lies directly
  * above or beside the landing cell and its number equals the shot's or adds up to ten with it.
  */
 #include "Framework/GameBoard/Checkers/GhostNumberChecker.h"
@@ -33,6 +33,7 @@
 struct PreviewCase {
     const char* name;
     std::vector<std::pair<int, std::vector<int>>> board;  // column and its numbers from the top down
+    // The shot. Its column must have room left, so that Check and Preview speak of the same landing.
     int column;
     int number;
     // Column and index from the top; empty when no tile may change colour.
@@ -52,12 +53,34 @@
                 columns[static_cast<std::size_t>(column)].NumberList.emplace_back(tile);
             }
         }
+        dealt = BoardView::Read(columns);
+    }
+
+    // The tiles in these cells wear the match colours, all others their own, and none has gone.
+    void ExpectHighlighted(const std::vector<Rules::Cell>& highlighted) const {
+        EXPECT_EQ(BoardView::Read(columns), dealt) << "the preview takes nothing away";
+        for (int column = 0; column < BoardGeometry::ColumnCount; ++column) {
+            const auto& list = columns[static_cast<std::size_t>(column)].NumberList;
+            for (int index = 0; index < static_cast<int>(list.size()); ++index) {
+                SCOPED_TRACE("tile " + std::to_string(column) + "," + std::to_string(index));
+                const NumberSystem::NumberTransform& tile = *list[static_cast<std::size_t>(index)];
+                // Tiles not listed must keep the test tile's own colours, so one highlight too many
+                // fails too.
+                const bool wanted = std::find(highlighted.begin(), highlighted.end(), Rules::Cell{column, index}) !=
+                                    highlighted.end();
+                EXPECT_EQ(tile.BackgroundSprite->GetColor(), wanted ? MatchedBackground : TileLook::TileBackground);
+                EXPECT_EQ(tile.ForegroundSprite->GetColor(), wanted ? MatchedForeground : TileLook::TileForeground);
+                EXPECT_EQ(tile.NumberText->GetColor(), wanted ? Engine::Color::White() : TileLook::TileText);
+            }
+        }
     }
 
     // Declared before the checker, whose initialiser creates an object in it.
     Engine::World world;
     std::vector<Column> columns = std::vector<Column>(BoardGeometry::ColumnCount);
     GhostNumberChecker& checker = world.CreateObject("GhostNumberChecker").AddComponent<GhostNumberChecker>();
+    // The board as SetUp built it.
+    Rules::Board dealt;
 };
 
 TEST_P(GhostNumberCheckerTest, RecoloursExactlyTheTilesTheLandingWouldTake) {
@@ -65,30 +88,36 @@
     // Index of the tile the shot would rest under, so the landing row is one more. An empty column
     // gives -1 and landing row 0.
     const auto yCoord = static_cast<int>(columns[static_cast<std::size_t>(preview.column)].NumberList.size()) - 1;
-    const Rules::Board before = BoardView::Read(columns);
 
     checker.Check(preview.column, yCoord, preview.number);
 
-    EXPECT_EQ(BoardView::Read(columns), before) << "the preview takes nothing away";
-    for (int column = 0; column < BoardGeometry::ColumnCount; ++column) {
-        const auto& list = columns[static_cast<std::size_t>(column)].NumberList;
-        for (int index = 0; index < static_cast<int>(list.size()); ++index) {
-            SCOPED_TRACE("tile " + std::to_string(column) + "," + std::to_string(index));
-            const NumberSystem::NumberTransform& tile = *list[static_cast<std::size_t>(index)];
-            // Tiles not listed must keep the test tile's own colours, so one highlight too many
-            // fails too.
-            const bool wanted = std::find(preview.highlighted.begin(), preview.highlighted.end(),
-                                          Rules::Cell{column, index}) != preview.highlighted.end();
-            EXPECT_EQ(tile.BackgroundSprite->GetColor(), wanted ? MatchedBackground : TileLook::TileBackground);
-            EXPECT_EQ(tile.ForegroundSprite->GetColor(), wanted ? MatchedForeground : TileLook::TileForeground);
-            EXPECT_EQ(tile.NumberText->GetColor(), wanted ? Engine::Color::White() : TileLook::TileText);
-        }
+    ExpectHighlighted(preview.highlighted);
+}
+
+TEST_P(GhostNumberCheckerTest, PreviewFindsTheLandingRowItself) {
+    const PreviewCase& preview = GetParam();
+
+    checker.Preview(preview.column, preview.number);
+
+    ExpectHighlighted(preview.highlighted);
+}
+
+TEST_P(GhostNumberCheckerTest, OriginalColoursComeBackAfterAPreview) {
+    const PreviewCase& preview = GetParam();
+    checker.Preview(preview.column, preview.number);
+
+    for (const Column& column : columns) {
+        for (const auto& tile : column.NumberList) tile->SetOriginalColors();
     }
+
+    ExpectHighlighted({});
 }
 
 // In BothSidesAndAbove yCoord is 0 and the landing row 1: the 1 above is equal, the 9 at (3,1)
 // makes ten and the 1 at (5,1) is equal. In NothingDiagonal the landing row is 2, so the 2s in row
-// 1 of the side columns are only diagonal.
+// 1 of the side columns are only diagonal. In NothingDiagonalBelow the landing row is 1, so the 2 and
+// the 8 in row 2 are diagonal too. The 8s of FirstColumnLooksRightOnly in column 8 would light up if
+// the left neighbour of column 0 wrapped round.
 INSTANTIATE_TEST_SUITE_P(
     Landings, GhostNumberCheckerTest,
     ::testing::Values(
@@ -97,7 +126,12 @@
         PreviewCase{"TileAboveDoesNotMatch", {{4, {6}}}, 4, 3, {}},
         PreviewCase{"BothSidesAndAbove", {{3, {2, 9}}, {4, {1}}, {5, {2, 1}}}, 4, 1, {{4, 0}, {3, 1}, {5, 1}}},
         PreviewCase{"NothingDiagonal", {{3, {2, 2}}, {4, {6, 6}}, {5, {2, 2, 3}}}, 4, 2, {}},
+        PreviewCase{"NothingDiagonalBelow", {{3, {6, 4, 2}}, {4, {7}}, {5, {6, 4, 8}}}, 4, 2, {}},
         PreviewCase{"EmptyColumnReachesTheTopRowBeside", {{1, {5}}, {2, {4}}}, 0, 5, {{1, 0}}},
+        PreviewCase{"EmptyColumnBetweenTwoMatches", {{3, {6}}, {5, {4, 6}}}, 4, 4, {{3, 0}, {5, 0}}},
+        PreviewCase{"FirstColumnLooksRightOnly", {{0, {2}}, {1, {7, 8}}, {8, {8, 8}}}, 0, 2, {{0, 0}, {1, 1}}},
+        PreviewCase{"LandingInTheLastRow",
+                    {{3, {1, 2, 1, 2, 1, 2, 1, 2, 7}}, {4, {1, 2, 1, 2, 1, 2, 1, 3}}}, 4, 3, {{4, 7}, {3, 8}}},
         PreviewCase{"LastColumnLooksLeftOnly", {{7, {3, 4}}, {8, {6}}}, 8, 4, {{8, 0}, {7, 1}}}),
     [](const ::testing::TestParamInfo<PreviewCase>& info) { return std::string(info.param.name); });
 
